The table shows a channel's source in a short form. A file appears without its folder, and an empty cell does not say what the channel plays. The tooltip does not help: it says only where to pick the source, or lists the cell's problems.

Make a channel cell's tooltip describe the source in full: the file's path, channel and sample scaling, the settings the shape uses, the count and range of typed values, or the constant level when there is no source. Show this below any problems too, and let the channel column headers mention it.

The tooltip branch of `data` has two outcomes for a channel cell. Without problems it returns the sentence "Channel %1: pick its source in the channel source editor", and with problems it returns their texts joined by newlines. Neither says anything about the source itself, so the user has only the cell text from `SourceSummary`. Its comment says that this text is short, empty for `kMid`, and gives a file's name without the folder.

That loses information that matters when checking a sequence. Two files called ramp.csv in different folders read the same, and so do two uses of one file that differ in `scaling`, because the summary's comment mentions the name and the channel but no scaling. For shapes, `Shape` also carries `offset`, `phase`, `duty` and `width`, and the short text probably leaves most of them out. An empty cell is the least informative, since nothing there says that the channel holds the constant 2047.

I could make `SourceSummary` longer, but the summary has to fit a narrow column among eight channel columns, and it is a public static function that other code may rely on. The tooltip has room for several lines and is requested for one cell at a time. So I leave the summary's result alone and put the description in a file-local helper, `SourceDetails`, which returns one line per fact.

Take channel 3 with the file waves/a/ramp.csv, file channel 1 and `kRaw` scaling, and no problems. Today the tooltip is the single line "Channel 3: pick its source in the channel source editor". With the helper the same sentence comes first, followed by "File: waves/a/ramp.csv", "File channel: 1" and "Samples: codes as they are". The path is the one that the sequence holds, so a relative path stays relative.

A square wave with 4 cycles, amplitude 0.5, offset 0.25, phase 90 and duty 0.2 also gets just the pick-its-source sentence today. The new lines under it read "Shape: square", "Cycles: 4", "Amplitude: 0.5", "Offset: 0.25", "Phase: 90 degrees" and "Duty: 0.2". I print amplitude even when it is 1 and offset even when it is 0, because a full description should not make the reader remember defaults.

The settings have to follow the shape's kind, as the formulas beside `Shape` define them. A `kDc` shape uses its offset alone, so showing cycles or amplitude would suggest that they have an effect. Noise has amplitude, offset and seed but no phase, and a chirp has a start and an end rate in place of one cycle count. Duty belongs to square and pulse, and width to gaussian. Numbers go through `Num`, so the decimal point is the English one whatever the system's locale.

Files and values each have a trap. The scaling is defined for WAV and CSV samples, while any other extension counts as a one-integer-per-line text file, so I ask `WaveformFileKindOf` and omit the scaling line for `kText`. For values I show the count and the lowest and highest code, which quickly reveals a code above 4095. `std::minmax_element` returns end iterators for an empty vector, and these must not be dereferenced, so the range line appears only when there are values.

When a cell has problems, the description is still wanted, because a refused file is exactly when the user asks which path is meant. I therefore build one list: the problem texts first, errors ahead of warnings as `ProblemsAt` orders them, then the source lines. The pick-its-source sentence stays confined to cells without problems, as now. The background role is answered before that list is built, with the same colours and still an empty result for a clean cell. Cells outside the channel columns with no problems still give no tooltip, because the list is then empty.

The page builds its own lines from `ProblemsAt` and `Text`, and that function does not change, so its output is unaffected. The one extra thing a user can notice is the header. The channel columns fall into the `default` case of the tooltip switch in `headerData` and get no tip, so I give them one that points to the cell tooltips. Without it the fuller description would be easy to miss.

A test should set one channel of each source kind and read `data` with `Qt::ToolTipRole`. It should pin the full path, the absence of a scaling line for a .txt file, the absence of cycles for `kDc`, and an empty `kValues` source giving "Values: 0" without a range. It should also place a problem on a channel cell and check that the problem's text precedes the source lines, and that a clean Name cell still returns an invalid `QVariant`.

@@ -5,7 +5,8 @@
  * change through ReplaceSegment, InsertSegments, RemoveSegments and MoveSegment, which the
  * commands call from undo and redo. Problems found elsewhere come in through SetProblems and are
  * mapped to cells by segment name and field. Those cells are kept by row number and do not shift
- * with the rows, so a fresh list is needed after rows are added, removed or moved.
+ * with the rows, so a fresh list is needed after rows are added, removed or moved. A channel's cell
+ * shows its source in a short form, and the cell's tooltip describes the source in full.
  */
 #include "sequence_model.h"
 
@@ -71,6 +72,50 @@
   p.drawLine(QPointF(5, 2.5), QPointF(5, 5.5));
   p.drawPoint(QPointF(5, 7.2));
   return mark;
+}
+
+// The tooltip lines that describe a channel's source in full. A shape lists only the settings its
+// kind uses: dc has an offset but no cycles, and only square and pulse have a duty.
+QStringList SourceDetails(const ChannelSource& s) {
+  QStringList lines;
+  switch (s.kind) {
+    case ChannelSource::Kind::kMid:
+      return {QStringLiteral("No source: every sample is %1").arg(core::rules::kMidScale)};
+    case ChannelSource::Kind::kValues:
+      lines << QStringLiteral("Values: %1").arg(s.values.size());
+      if (!s.values.empty()) {
+        const auto [low, high] = std::minmax_element(s.values.begin(), s.values.end());
+        lines << QStringLiteral("Codes: %1 to %2").arg(*low).arg(*high);
+      }
+      break;
+    case ChannelSource::Kind::kFile:
+      lines << QStringLiteral("File: %1").arg(QString::fromStdString(s.path));
+      lines << QStringLiteral("File channel: %1").arg(s.file_channel);
+      // The scaling applies to WAV and CSV files; a text file holds plain integers.
+      if (WaveformFileKindOf(s.path) != WaveformFileKind::kText)
+        lines << (s.scaling == SampleScaling::kRaw ? QStringLiteral("Samples: codes as they are")
+                                                   : QStringLiteral("Samples: fractions of full scale"));
+      break;
+    case ChannelSource::Kind::kShape: {
+      const Shape& sh = s.shape;
+      const bool dc = sh.kind == ShapeKind::kDc;
+      const bool noise = sh.kind == ShapeKind::kNoise;
+      lines << QStringLiteral("Shape: %1").arg(QString::fromLatin1(ShapeName(sh.kind)));
+      if (sh.kind == ShapeKind::kChirp)
+        lines << QStringLiteral("Cycles: %1 to %2").arg(Num(sh.start_cycles), Num(sh.end_cycles));
+      else if (!dc && !noise)
+        lines << QStringLiteral("Cycles: %1").arg(Num(sh.cycles));
+      if (!dc) lines << QStringLiteral("Amplitude: %1").arg(Num(sh.amplitude));
+      lines << QStringLiteral("Offset: %1").arg(Num(sh.offset));
+      if (!dc && !noise) lines << QStringLiteral("Phase: %1 degrees").arg(Num(sh.phase));
+      if (sh.kind == ShapeKind::kSquare || sh.kind == ShapeKind::kPulse)
+        lines << QStringLiteral("Duty: %1").arg(Num(sh.duty));
+      if (sh.kind == ShapeKind::kGaussian) lines << QStringLiteral("Width: %1").arg(Num(sh.width));
+      if (noise) lines << QStringLiteral("Seed: %1").arg(sh.seed);
+      break;
+    }
+  }
+  return lines;
 }
 
 // Accepts the grouped form in which the table shows sample counts, so "1,024" reads as 1024. Text
@@ -215,7 +260,8 @@
 }
 
 // A short cell text for a channel's source, empty for kMid. A file shows its name without the
-// folder, and its channel only when that is above 1.
+// folder, and its channel only when that is above 1. SourceDetails gives the full description for
+// the cell's tooltip.
 QString SequenceModel::SourceSummary(const ChannelSource& s) {
   switch (s.kind) {
     case ChannelSource::Kind::kMid: return QString();
@@ -285,16 +331,20 @@
   const int column = index.column();
   if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
     // Background and tooltip use the same sorted list: the worst problem sets the colour, while
-    // the tooltip lists them all, one per line.
+    // the tooltip lists them all, one per line, and then a channel's source in full.
     const auto problems = ProblemsAt(index.row(), column);
-    if (problems.empty()) {
-      if (role == Qt::ToolTipRole && ColumnChannel(column))
-        return QStringLiteral("Channel %1: pick its source in the channel source editor").arg(ColumnChannel(column));
-      return {};
-    }
-    if (role == Qt::BackgroundRole) return QBrush(problems.front()->error ? kBadCell : kWarnCell);
+    if (role == Qt::BackgroundRole) {
+      if (problems.empty()) return {};
+      return QBrush(problems.front()->error ? kBadCell : kWarnCell);
+    }
     QStringList lines;
     for (const Problem* p : problems) lines << QString::fromStdString(p->Text());
+    if (const int c = ColumnChannel(column)) {
+      if (problems.empty())
+        lines << QStringLiteral("Channel %1: pick its source in the channel source editor").arg(c);
+      lines << SourceDetails(s.channels[static_cast<size_t>(c - 1)]);
+    }
+    if (lines.isEmpty()) return {};
     return lines.join(QLatin1Char('\n'));
   }
   if (role == Qt::DecorationRole) {
@@ -352,7 +402,10 @@
         case kLead: return QStringLiteral("Lead block value, %1").arg(QString::fromStdString(core::rules::kBlockValue.Describe()));
         case kTrail: return QStringLiteral("Trailing block value, %1").arg(QString::fromStdString(core::rules::kBlockValue.Describe()));
         case kMarkers: return QStringLiteral("sample:first/second, e.g. 0:15/15, 64:1/0");
-        default: break;
+        default:
+          if (const int c = ColumnChannel(section))
+            return QStringLiteral("What channel %1 plays; a cell's tooltip describes its source in full").arg(c);
+          break;
       }
     }
     return {};
